When a road test fails, the evidence goes with the world: its processes are ended, its volumes are detached and its private folder is cleaned away. Failure messages carry a few logs, but not what the window showed or what still ran when the client was ended. I want to set QUORL_E2E_ROAD_KEEP to a folder and find there, for each world, the files lying directly in its private folder, plus a picture of the page and a list of processes and mounts from each time the client is ended. An unusable folder should fail the start, and the world's logs should say where to look. With the variable unset or empty, nothing changes.

A `RoadWorld` puts everything it produces into one private folder, which it calls `root()`. Its destructor ends everything but the account service, then resets `account_`, and takes no copy of anything. The folder belongs to the sandbox member, whose own destructor probably removes it straight afterwards. Once a test process is over, a person who wants to understand a failure has only the text that the test printed.

That text comes mostly from `logs()`, which joins the account service's request log, the browser log, the control host's log and the driver's log. These are useful, but they say what the outside parties saw, not what state the client was in. If the page stops at a dialog nobody expected, or a file system process refuses to leave, none of the four logs has to mention it. That state is also the first thing to go, because `end_everything_but_the_account_service()` drops the driver session and then ends processes and detaches mounts.

So there are two needs with different timing. The state has to be recorded before the session is dropped, while the files have to be copied after the last writer has stopped. One hook cannot serve both. I record the state at the top of `end_everything_but_the_account_service()` and copy the files at the end of the destructor, after `account_.reset()`, when the account service can no longer add to its log.

Recording in that shared function, not in the destructor, matters for tests that close the client and open it again. `close_client()` goes through the same function, so by the time the destructor runs there may be no session left to look at. With the recording there, each ending of the client leaves its own entry. The cost is that a world closed explicitly gets one more entry from its destructor, which says "no driver session" and lists whatever is still there. I find that acceptable, and even a little useful, since it shows whether the close was clean.

An environment variable is the natural switch. The class already marks its processes through `QUORL_E2E_ROAD_SANDBOX`, and the person who wants the files is usually rerunning an existing test binary, not writing a new one. A member on `Programs` or a new setter would have to be threaded through every test that creates a world. Always keeping the files is the other alternative, but it would fill the disk of anyone who runs the suite often, so the default has to stay as it is.

Several worlds can live in one run, and several test binaries can run with the same variable. Each world therefore gets a folder of its own inside the named one, called after the last component of `root()`. With the variable at `/tmp/kept` and a root of `/tmp/road-a1b2`, the present code ignores the variable and leaves nothing in `/tmp/kept`. The new code makes `/tmp/kept/road-a1b2`. If the client was open once and the destructor ended it, that folder holds `page-1.png`, `at-end.txt` and the log files.

For the picture I use the driver's `screenshot()`, which answers the bytes of a PNG. It can fail, for instance when a test has already made the client quit, and then the reason goes into `at-end.txt` in place of the file name. The pictures are numbered by looking for the first free `page-N.png`, so a second session in the same world writes `page-2.png` and does not overwrite the first. The `fs::exists` overload with an error code answers false on an error, so the search for a free number cannot loop forever on a broken folder.

The text file is opened for appending, because `write_text` truncates and would lose the entry of an earlier session. Each entry has a page section, a process section and a mount section. Processes come from `processes_marked_with(world.marker())` with their pids and command lines, and mounts from `mounts_under(world.root())` with their types. These are the same sources that the ending itself relies on, so the list shows exactly what the ending is about to deal with.

I copy only regular files that lie directly in the root. `start()` makes `home()` and the opener's folder there, and the workspace volumes are mounted below `home()`. A recursive copy could walk into a mount that is still stuck, and it would drag in the client's whole data folder. The logs, the settings files and the new records are all at the top level, so the flat copy gets what a person reads first and cannot hang on a dead file system.

The copying runs in a destructor, where an exception would terminate the whole test program. Every file system call in `keep_files` therefore uses the overload with an error code, including the iterator's `increment`, since a range-based loop would use the throwing one. A file that cannot be copied is named on standard error and the loop goes on to the next. Failing to keep one log should not cost the others, and it should not change the verdict of a test.

A mistyped or unwritable folder is better noticed early, because finding out after a long run that nothing was kept is the worst outcome. So `start()` creates the world's folder first and answers a failure that names it when that does not work. The check comes after the test for an empty `root()`, and `keep_folder` answers nothing for an empty root as well. A world that has no private folder thus still fails with "no private folder for the world", and its destructor copies nothing.

The location is only helpful if people learn it, so `logs()` ends with one more section that names the folder. For the example above it adds "--- kept once the world ends" and then `/tmp/kept/road-a1b2`. The wording is deliberate: when the message is printed the world usually still lives, so the copies are not there yet. A relative value is used as given and counts from the test's working directory, so an absolute path is the better choice when a test runner picks that directory.

With the variable unset, `std::getenv` answers null and `keep_folder` answers nothing; an empty value is treated the same way. In that case `start()` skips the folder check, no picture is asked for, no file is written or copied, and the added part of `logs()` is an empty string. Existing tests therefore get the same text and the same order of steps as today. With the variable set, ending the client takes longer by the time of one screenshot, which a benchmark that uses this world should keep in mind.

A test for this would set the variable to a temporary folder, open and close a client twice in one world, and let the world go. It should find `page-1.png` and `page-2.png`, three entries in `at-end.txt`, the last of them without a session, and no `home` folder in the copy. A second case would point the variable at a path that is an ordinary file and expect `start()` to fail with that path in the message. A third would leave it empty and check that `logs()` has no section about kept files.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarkerVariable = "QUORL_E2E_ROAD_SANDBOX";
+// Set by a person to a folder where each world then leaves a copy of its files, to be looked at
+// after the run.
+constexpr const char* kKeepVariable = "QUORL_E2E_ROAD_KEEP";
 
 int origin_port(std::string_view origin) {
   return std::stoi(std::string(origin.substr(origin.rfind(':') + 1)));
@@ -25,6 +30,69 @@
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where the files of the world living in `root` are kept: a folder with the name of `root`, in
+// the folder kKeepVariable names. Nothing when the variable is unset or empty.
+std::optional<fs::path> keep_folder(const fs::path& root) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (!parent || !*parent || root.empty()) return std::nullopt;
+  return fs::path(parent) / root.filename();
+}
+
+// For failure messages: where the world's files can be found once it has ended.
+std::string kept_note(const fs::path& root) {
+  const auto folder = keep_folder(root);
+  return folder ? "\n--- kept once the world ends\n" + folder->string() + "\n" : "";
+}
+
+// Leaves a picture of the page in the world's folder, a new one for each session. Answers the
+// picture's file name, or why there is none.
+std::string picture_page(RoadWorld& world) {
+  if (!world.has_driver()) return "no driver session";
+  const auto picture = world.driver().screenshot();
+  if (!picture) return "no picture: " + picture.error();
+  int number = 1;
+  const auto file = [&] { return world.root() / ("page-" + std::to_string(number) + ".png"); };
+  std::error_code error;
+  while (fs::exists(file(), error)) ++number;
+  write_text(file(), *picture);
+  return file().filename().string();
+}
+
+// Adds to a file in the world's folder what the page shows, what still runs and what is still
+// mounted. A world may end its client several times, so the file grows by one entry each time.
+void note_state(RoadWorld& world) {
+  const std::string page = picture_page(world);
+  std::ofstream state(world.root() / "at-end.txt", std::ios::binary | std::ios::app);
+  state << "--- page\n" << page << "\n--- processes\n";
+  for (pid_t pid : processes_marked_with(world.marker()))
+    state << pid << " " << command_line_of(pid) << "\n";
+  state << "--- mounts\n";
+  for (const auto& mount : mounts_under(world.root()))
+    state << mount.point.string() << " " << mount.type << "\n";
+}
+
+// Copies the files lying directly in `root` to `folder`. The folders in it are left out: the
+// volumes are mounted below them, and one that is stuck would hold up the copying. This runs
+// while a world is destroyed, so a failure is only told on standard error.
+void keep_files(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  const auto report = [&](const fs::path& path) {
+    std::cerr << "not kept: " << path.string() << ": " << error.message() << "\n";
+  };
+  fs::create_directories(folder, error);
+  if (error) return report(folder);
+  fs::directory_iterator entry(root, error);
+  if (error) return report(root);
+  while (entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    if (entry->is_regular_file(error))
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) report(file);
+    entry.increment(error);
+    if (error) return report(root);
+  }
 }
 
 // The stand-in answers "appLockState" with its state; this scenario has it announce the state as
@@ -46,10 +114,19 @@
 RoadWorld::~RoadWorld() {
   end_everything_but_the_account_service();
   account_.reset();
+  // Everything that writes into the folder has ended, and the folder itself is still there.
+  if (const auto folder = keep_folder(root())) keep_files(root(), *folder);
 }
 
 Status RoadWorld::start() {
   if (root().empty()) return fail("no private folder for the world");
+  // A folder that cannot be used is told now, not after a run whose files are then lost.
+  if (const auto folder = keep_folder(root())) {
+    std::error_code error;
+    fs::create_directories(*folder, error);
+    if (error)
+      return fail("cannot keep files in " + folder->string() + ": " + error.message());
+  }
   fs::create_directories(home());
   fs::create_directories(opener_dir());
   write_opener();
@@ -111,6 +188,8 @@
 }
 
 void RoadWorld::end_everything_but_the_account_service() {
+  // What is to be kept of the running client has to be noted while it still runs.
+  if (keep_folder(root())) note_state(*this);
   // Ending the session closes the client's window, and the client ends through its exit event.
   // Whatever of this world still runs after that is ended, and whatever is still mounted under
   // its folder is detached.
@@ -197,7 +276,7 @@
 std::string RoadWorld::logs() const {
   return "\n--- account service\n" + read_file(account_log()) + "--- browser\n" +
          read_file(browser_log()) + "--- control host\n" + read_file(control_log()) +
-         "--- driver and client\n" + read_file(sandbox_.driver_log());
+         "--- driver and client\n" + read_file(sandbox_.driver_log()) + kept_note(root());
 }
 
 }  // namespace quorl::e2e
